When a second ContainerDialog comes up while another is still waiting for its answer, neither can be answered: each one swallows the touches and keys meant for the other, and the screen is stuck. A list or menu causes a similar dead end, either when the dialog's own controls open it or when it is already open elsewhere as the dialog appears. The newest dialog on show should take the input, the one beneath should get it back afterwards, and lists and menus should not stand in the way. A single dialog must keep blocking the rest of the screen as it does today.

Each ContainerDialog emulates modality on its own. setOthersBlocked(true) installs the dialog as an event filter on qApp, and eventFilter() returns true for operator input whose target is neither the dialog itself nor something for which isAncestorOf() holds. The only state that decides this is m_othersBlocked, which belongs to one dialog. No dialog knows that another one may be up with a filter of its own.

That breaks as soon as two are up. ConfirmationImpl and PopupDialog both create a ContainerDialog on a screen and wait in exec(), and timers keep running while a dialog waits, so a message can probably arrive while a confirmation is still open. Qt runs every filter installed on the application until one returns true, which means that input has to get past both dialogs.

Take a confirmation A with the buttons "Delete,1|Cancel,0" and then a message B with "OK,1", both children of the same screen. The operator presses OK in B. B's filter accepts the press, because the target is inside B. A's filter sees the same press, finds that the target is neither A nor inside A, and returns true. A press on Cancel in A is consumed by B's filter in the same way. done() is never reached from either row of buttons, so the operator has no way out.

The cause is that every filter judges input, although only one dialog should have it at any moment. I therefore want one shared record of the dialogs that are up, in the order in which they were shown, and a rule that only the front dialog's filter may swallow anything. The other filters hand the event on to ContainerImpl::eventFilter(), as they already do for input they accept.

I considered making a dialog simply accept input aimed at any other ContainerDialog. That would clear the deadlock, but the operator could then answer A while B covers it, and the order of the questions would be lost. Refusing a second exec() while one is open is worse, because its caller would receive 0, which reads as a cancelled question that nobody was ever asked. Qt's own window modality does not fit either, since these dialogs are usually child panels of a screen and not windows.

The record can live in the unnamed namespace as a small class around a QList of dialog pointers, reached through a function with a local static. The class declaration then stays as it is, and setOthersBlocked() remains the one place where a dialog enters or leaves the order. Plain pointers are enough, because the destructor already calls setOthersBlocked(false), so a destroyed dialog takes itself out.

The front dialog cannot simply be the last entry. B may sit on a screen that is itself hidden while A is in plain view, and B would then hold the input where nobody can reach it. So I pick the newest dialog that is really visible and fall back to the newest one when none is. This has to ask QWidget::isVisible() explicitly, because ContainerBase redefines isVisible() to stay true while the screen is hidden. The fallback matters for a lone dialog on a hidden screen, which goes on blocking exactly as it does now.

exec() can also be called again on a dialog that was started without blocking and is still up. It is raised at that moment, so it must become the front dialog as well. setOthersBlocked() returns early when blocked equals m_othersBlocked, so the order has to be updated before that test. The test itself must stay, because it keeps installEventFilter() and removeEventFilter() paired.

The second dead end comes from isAncestorOf(), which only answers true within one window. The list of a combo box is a popup window of its own, although its parent chain leads back to the combo box. If such a box stands in a dialog, a touch on its list is treated as foreign and consumed, and the open popup keeps attracting all further mouse input. Following parentWidget() across windows fixes this. For ordinary widgets inside the dialog it gives the same answer as isAncestorOf().

The reverse case is a popup that belongs to something outside the dialog and is already open when exec() runs. Qt sends mouse input to the active popup, the filter swallows it there, and so the popup never learns that it should close, while the dialog's buttons are never hit. I want exec() to close such popups just before it starts blocking. Popups that belong to the dialog itself are left alone, and the loop gives up if a popup refuses to close, so it cannot spin.

With these rules the example runs differently. The press on OK reaches B's filter, which is the front one, and the target belongs to B, so it passes. A's filter sees that it is not in front and passes the press as well. done(1) takes B out of the order before it hides B and emits finished(1), so a finished() listener already finds A in charge. The press on Cancel then passes A's filter and ends A with 0. A press on Cancel while B is still up is swallowed by B's filter.

With one dialog the result is the same as before for anything in the same window: it is always in front, input inside it passes and input elsewhere is consumed. The differences a caller could notice are that windows parented inside the dialog now receive input, and that foreign popups close when exec() runs. I leave keyboard focus where it is, since moving it would be a separate decision about how the panel behaves.

Some comments need to follow the behaviour. The destructor's comment promises that input reaches the rest of the screen again, which stops being true when another dialog is still up beneath it. The description at the top of the file should say how several dialogs share the input, and the one above done() should mention who has it when finished() is emitted.

A test should open A, start B from a timer while A waits, and check that a click on a button of A does nothing while B is up. It should then answer B, answer A, and compare both results. Further cases worth pinning are B on a hidden screen with A visible, B deleted instead of answered, exec(false) called again on the lower dialog, a combo box list opened inside a dialog, and a menu already open on the screen when exec() is called.

@@ -3,8 +3,10 @@
  * buttons whose presses call done() with their result, exec() centres and shows the panel and
  * installs an application-wide event filter, and done() removes the filter, hides the panel, ends
  * any waiting loop and emits finished(). Modality is emulated: the filter swallows operator input
- * aimed at widgets outside the dialog, while painting and timers go on. Closing through the title
- * bar reaches done(0) via WindowClosed and cancelDialog().
+ * aimed at widgets outside the dialog, while painting and timers go on. Several dialogs can be up
+ * at once, each with its own filter; only the filter of the front one swallows input, so the newest
+ * dialog on show is answered first and the one beneath it next. Closing through the title bar
+ * reaches done(0) via WindowClosed and cancelDialog().
  */
 #include "ContainerDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -42,6 +45,68 @@
     }
 }
 
+// Whether widget is dialog or stands inside it. Unlike QWidget::isAncestorOf() this follows the
+// parents across windows: the list of a combo box in the dialog, or a menu opened from it, is a
+// window of its own and still counts as part of the dialog.
+bool belongsTo(const QWidget* widget, const QWidget* dialog)
+{
+    while (widget && widget != dialog)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Closes the open lists and menus that are not part of dialog. Qt sends mouse input to the active
+// popup first; with the filter swallowing it there, the popup would never close and the dialog
+// could not be reached.
+void closePopupsOutside(const QWidget* dialog)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && !belongsTo(popup, dialog)) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        // A popup that refuses to close would otherwise be asked for ever.
+        if (next == popup)
+            return;
+        popup = next;
+    }
+}
+
+// The dialogs that are up, in the order in which they were shown, the newest last. It owns none of
+// them; each takes itself out in done() or in its destructor.
+class OpenDialogs
+{
+public:
+    // Makes dialog the newest, also when it is up already.
+    void bringToFront(const ContainerDialog* dialog)
+    {
+        m_dialogs.removeAll(dialog);
+        m_dialogs.append(dialog);
+    }
+
+    void remove(const ContainerDialog* dialog) { m_dialogs.removeAll(dialog); }
+
+    // The one dialog that takes operator input, null when none is up. A dialog on a hidden screen
+    // cannot be answered, so it gives way to an older one that can be seen. ContainerBase's own
+    // isVisible() stays true on a hidden screen, hence QWidget's.
+    const ContainerDialog* front() const
+    {
+        for (auto it = m_dialogs.crbegin(); it != m_dialogs.crend(); ++it) {
+            if ((*it)->QWidget::isVisible())
+                return *it;
+        }
+        return m_dialogs.isEmpty() ? nullptr : m_dialogs.last();
+    }
+
+private:
+    QList<const ContainerDialog*> m_dialogs;
+};
+
+OpenDialogs& openDialogs()
+{
+    static OpenDialogs dialogs;
+    return dialogs;
+}
+
 } // namespace
 
 ContainerDialog::ContainerDialog(QWidget* parent)
@@ -60,8 +125,9 @@
 
 ContainerDialog::~ContainerDialog()
 {
-    // Lets input reach the rest of the screen again and wakes a blocked exec(), which sees through
-    // its QPointer that the dialog is gone and returns 0.
+    // Gives the input back to the dialog beneath, or to the whole screen if this was the only one,
+    // and wakes a blocked exec(), which sees through its QPointer that the dialog is gone and
+    // returns 0.
     setOthersBlocked(false);
     if (m_loop)
         m_loop->quit();
@@ -153,6 +219,9 @@
         move(QRVUtil::centredOn(holder, this) - holder->pos());
     show();
     raise();
+    // A list or menu left open elsewhere would keep the operator from reaching the dialog.
+    closePopupsOutside(this);
+    // From here on this is the front dialog; one that was up before waits beneath it.
     setOthersBlocked(true);
     // Without blocking the filter stays on until done(), whose finished() carries the answer.
     if (!block)
@@ -175,7 +244,8 @@
 int ContainerDialog::result() const { return m_result; }
 
 // hide(), not close(): close() would emit WindowClosed and come back through cancelDialog(). The
-// filter is gone and the panel hidden before finished() listeners run.
+// filter is gone, the panel hidden and the input back with a dialog beneath, if there is one,
+// before finished() listeners run.
 void ContainerDialog::done(int result)
 {
     m_result = result;
@@ -190,11 +260,13 @@
 
 bool ContainerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed on qApp, the filter sees events for every object; input on the dialog or a widget
-    // inside it passes, any other is consumed by returning true.
-    if (m_othersBlocked && watched->isWidgetType() && isOperatorInput(event)) {
-        const auto* target = static_cast<QWidget*>(watched);
-        if (target != this && !isAncestorOf(target))
+    // Installed on qApp, the filter sees events for every object, and so does the filter of every
+    // other dialog that is up. Only the front dialog judges: input on it or on a widget that
+    // belongs to it passes, any other is consumed by returning true. A dialog beneath lets all
+    // input by, or it would swallow the answer to the one in front.
+    if (m_othersBlocked && watched->isWidgetType() && isOperatorInput(event)
+        && openDialogs().front() == this) {
+        if (!belongsTo(static_cast<QWidget*>(watched), this))
             return true;
     }
     return ContainerImpl::eventFilter(watched, event);
@@ -202,7 +274,13 @@
 
 void ContainerDialog::setOthersBlocked(bool blocked)
 {
-    // Keeps install and removal paired, so the destructor's call after done() does nothing.
+    // The order comes before the test below: exec() on a dialog that is up already raises it, and
+    // the raised dialog must also be the one that takes the input.
+    if (blocked)
+        openDialogs().bringToFront(this);
+    else
+        openDialogs().remove(this);
+    // Keeps install and removal paired, so the destructor's call after done() removes no filter.
     if (blocked == m_othersBlocked)
         return;
     m_othersBlocked = blocked;
